The no-pulse recording is only checked for accepted beats. Nothing confirms that the analysis also shows no rate, rate history or average beat after it. A reading invented from noise would mislead users, so the tests should pin this on the real data.

AnalyseRecording creates its PulseAnalyzer as a local variable and returns only the beats, so the analyzer's own state is gone once the recording has been read. The no-pulse check loops over those beats and asserts that IsAccepted() is false for each one. That covers the flags, but not what the live window would probably display: Rate(), Average(), RateHistory() and the rest. If a flagged beat leaked into one of these, the present check would still pass.

I want a caller to be able to query the analyzer after the run. PulseAnalyzer cannot be copied, so returning a copy beside the beats is not possible. An optional pAnalyzer pointer follows the existing pRates pattern, and calls that omit it still get a local analyzer. Repeating the CSV loop in a second test would also work, but it would duplicate the scaling and the arrival in eights, which should stay in one place.

The expectations follow from the analyzer's declared behaviour. Rate() is empty until 3 beats are accepted, Average() is empty before the first accepted beat, and RateHistory() and the nBeats field of Rhythm() cover accepted beats. With none accepted, all of them must be empty or zero. I leave out Stats() and Pressure(), because their declarations do not say clearly enough what they hold in this case. Each beat's own dRate belongs in the check too, since it comes from accepted intervals. A recording from which no sample was read would satisfy all of this trivially, so the test first requires SampleCount() to be above 0.

Take a beat with nFlags equal to BEAT_SHAPE and dRate equal to 72. Under the present loop IsAccepted() is false and the check passes; under the new test the same beat fails because dRate has a value. Likewise, if Rate() returned 72 at the end of the recording, nothing would notice today, whereas the new test would fail.

@@ -10,12 +10,15 @@
 namespace {
 
 // The recordings in mmHg at 125/s, as the sensor's raw units would carry them.
-std::vector<PulseBeat> AnalyseRecording(const char* pszName, std::vector<double>* pRates = nullptr) {
+// With pAnalyzer the run goes through the caller's analyzer, to be asked about afterwards.
+std::vector<PulseBeat> AnalyseRecording(const char* pszName, std::vector<double>* pRates = nullptr,
+                                        PulseAnalyzer* pAnalyzer = nullptr) {
     std::ifstream in(std::string(KORVELL_PULSE_DATA) + "/" + pszName);
     EXPECT_TRUE(in) << pszName;
     std::string line;
     std::getline(in, line);
-    PulseAnalyzer analyzer;
+    PulseAnalyzer ownAnalyzer;
+    PulseAnalyzer& analyzer = pAnalyzer != nullptr ? *pAnalyzer : ownAnalyzer;
     std::vector<PulseBeat> beats;
     long n = 0;
     while (std::getline(in, line)) {
@@ -63,4 +66,19 @@
     for (const PulseBeat& b : beats) EXPECT_FALSE(b.IsAccepted()) << "beat at " << b.dOnset << " s";
 }
 
+// Without an accepted beat there is nothing to show: no rate, no history, no average.
+TEST(RealPulse, NoPulseGivesNoRateOrAverage) {
+    PulseAnalyzer analyzer;
+    const std::vector<PulseBeat> beats =
+        AnalyseRecording("abp-3234460_0018.csv", nullptr, &analyzer);
+    ASSERT_GT(analyzer.SampleCount(), 0);
+    for (const PulseBeat& b : beats) EXPECT_FALSE(b.dRate) << "beat at " << b.dOnset << " s";
+    EXPECT_EQ(analyzer.AcceptedCount(), 0);
+    EXPECT_FALSE(analyzer.Rate());
+    EXPECT_FALSE(analyzer.LastAcceptedTime());
+    EXPECT_FALSE(analyzer.Average());
+    EXPECT_TRUE(analyzer.RateHistory().empty());
+    EXPECT_EQ(analyzer.Rhythm().nBeats, 0);
+}
+
 }  // namespace
